The ingress rule tests run on a switch with a single unit, because the shared fixture lets a test choose the entry capacity but not the number of units. The entries, records and room of a remote VTEP are kept per unit, yet a mix-up between units would go unnoticed. Let the fixture offer a second unit, and cover adding, removing, the priority toggle, exhaustion and the stop for a VTEP that already has an entry there. Existing tests should keep running on one unit exactly as they do today.

The IngressRules fixture takes one argument, capacity, and builds its switch with leaf( 1, capacity ). The number of units is therefore a constant, and a test derived from this fixture can only choose how many entries fit. The constructor also prepares one record, the one that sm->tepIpToEntryIs( U16{ 0 } ) returns. That is enough to describe how one entry is built, but it says nothing about how two units stay apart.

Keeping units apart is part of what the machine promises. Its operations take the unit as their first argument, records are obtained by unit, and each unit's group has its own capacity. If ifpTcamEntries used the wrong unit for the record or for the entry manager, a switch with only unit 0 would probably not reveal it, because both the right and the wrong answer would be 0.

LocalBiasSwitch already accepts the number of units as its first constructor argument and gives every unit the same capacity for the ingress and the egress group. So nothing outside this file has to change. The missing part is a second parameter of the fixture constructor that is passed on to leaf.

I add units after capacity and give it the default 1. The order matters: the fixtures for no room and for room for one pass a single argument that means the capacity, and they must keep that meaning. With units first, an argument of 0 would ask for a switch without units. With units last, IngressRules( 0 ) still gives one unit with capacity 0, and a fixture that passes nothing still gets one unit with capacity 64.

I could raise the default to two units for every test instead, but that changes the setup of tests that have nothing to do with it. I could also build a local LocalBiasSwitch in each new test, but then the two VTEPs, the machine and the record have to be set up again each time. A derived fixture, IngressRulesOnTwoUnits, reuses all of that and adds only the record of unit 1, called other. It calls forget once more, so whatever creating that second record leaves behind is cleared as well.

The derived fixture also has a helper, used, which asks the unit's ingress group how many entries it holds. The recorded calls tell what the machine asks for, and the group tells what the chip ends up with. An entry takes its room when it is obtained, whether or not it is installed, so the count is meaningful even though the bare machine installs nothing.

A concrete case is an add of 10.0.0.2 on unit 1. Under the present constructor the switch has only unit 0, so there is no ingress group on unit 1 to take the entry from. With two units, the calls are getEntry, then the qualifier with gport 0x56000002, then priority 1 in group 157. The last two are reported as unit 1 entry 1, other holds id 1, and record holds nothing for that address. The group counts are 0 on unit 0 and 1 on unit 1.

Equal ids on both units could hide a mix-up, so one test makes them differ on purpose. Unit 0 first gets an entry for 10.0.0.3 and then one for 10.0.0.2, while unit 1 gets only the one for 10.0.0.2. Entry ids are counted per unit from 1, so record must report 2 for 10.0.0.2 and other must report 1. A shared counter or a shared record would break one of the two expectations.

Removal needs two cases. When both units have an entry, deleting on unit 1 has to release entry 1 there and leave the record and the count of unit 0 alone. When only unit 0 has an entry, removing on unit 1 has to succeed without any SDK call. The second case is the sharper one, because a lookup in the wrong record would find an id and try to release it.

The toggle is a global setting, not a per-unit one, so I check that both units follow it. With it off, the calls on each unit end at the qualifier; with it on, they end at setPriorityForEntry. Both tests look at the last call line after each add, so unit 0 is checked before unit 1 adds its own lines.

Exhaustion mixes two scopes, and that is where a second unit tells the most. Room belongs to a unit, but tcamExhaustion takes no unit and belongs to the machine. With capacity 1, adding 10.0.0.2 and then 10.0.0.3 on unit 0 fails the second time and logs the message in full. Adding 10.0.0.3 on unit 1 must still succeed, since that unit's only place is free.

From the same setup I also want a failure on both units. The first failure logs the message, and the second, although it is the first on unit 1, must add nothing to leaf.logs. Another test fills both units, deletes on unit 1 and tries 10.0.0.3 on each: it still fails on unit 0 and succeeds on unit 1. There I check results and counts instead of other, because whether the machine keeps the same record object after a delete is not something this test should rely on.

The assertions in addTcamEntries are about the unit's own record as well. If unit 0 already has an id for 10.0.0.2, adding it on unit 1 is legitimate and must give unit 1 its own entry 1, while the seeded 7 stays on unit 0. If the id is seeded on unit 1 instead, the add on unit 1 has to stop with the assertion about entryIdHas. I put these next to the existing stops so that both sides of the condition can be read together.

I leave out failing SDK calls on the second unit, because how the failing shim counts calls across two units would first have to be checked, and the stop itself is not specific to a unit. The comments on the fixture and at the top have to mention the number of units, since the fixture now sets it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The ingress entry of a remote VTEP: how it is built and freed, and what happens when there is no
-// room for it. On the machine without a variant where nothing else is said.
+// room for it. On the machine without a variant, and on a switch of one unit, where nothing else is
+// said.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 using Support::vtepRuleName;
 
 // Tests how the machine builds, frees and fails to allocate the ingress TCAM entry of a remote
-// VTEP, mostly through the bare machine on a switch whose entry capacity the fixture sets. Each
-// test drives ifpTcamEntries, addTcamEntries or deleteTcamEntries and compares the recorded SDK
-// call lines, traces, logs and the unit's TepIpToEntry record. The first allocation that fails
-// logs the exhaustion message held in full, and later failures do not log it again. Death tests
-// seed the record or swap the global SDK shim to reach the assertions in addTcamEntries and the
-// failed-call stop in ifpTcamEntries.
+// VTEP, mostly through the bare machine on a switch whose number of units and entry capacity per
+// unit the fixture sets. Each test drives ifpTcamEntries, addTcamEntries or deleteTcamEntries and
+// compares the recorded SDK call lines, traces, logs and the unit's TepIpToEntry record. The first
+// allocation that fails logs the exhaustion message held in full, and later failures, on whichever
+// unit, do not log it again. Death tests seed the record or swap the global SDK shim to reach the
+// assertions in addTcamEntries and the failed-call stop in ifpTcamEntries.
 std::string const full =
    "%VORNAL-3-MULTIHOMING_TCAM_RESOURCE_FULL: "
    "TCAM resource for EVPN Multi-Homing exhausted";
@@ -37,9 +38,10 @@
 class IngressRules : public testing::Test {
  protected:
    // The capacity of 64 by default leaves room for every test; the no-room and room-for-one
-   // fixtures pass 0 and 1. The record for unit 0 is made in advance so tests can read it, and
-   // forget clears what the setup recorded.
-   explicit IngressRules( U32 capacity = 64 ) : leaf( 1, capacity ) {
+   // fixtures pass 0 and 1. Every unit has that capacity; there is one unit unless a fixture asks
+   // for more. The record for unit 0 is made in advance so tests can read it, and forget clears
+   // what the setup recorded.
+   explicit IngressRules( U32 capacity = 64, U16 units = 1 ) : leaf( units, capacity ) {
       leaf.vtepIs( "10.0.0.2", 0x70002 );
       leaf.vtepIs( "10.0.0.3", 0x70003 );
       record = sm->tepIpToEntryIs( U16{ 0 } );
@@ -157,6 +159,69 @@
    EXPECT_TRUE( leaf.traces.empty() );
 }
 
+// --- Two units
+
+// Units 0 and 1 both have a record: record is that of unit 0, other that of unit 1.
+struct IngressRulesOnTwoUnits : IngressRules {
+   explicit IngressRulesOnTwoUnits( U32 capacity = 64 ) : IngressRules( capacity, 2 ) {
+      leaf.forget();
+   }
+   // How many entries the unit's ingress group holds, installed or not.
+   U32 used( U32 unit ) {
+      return leaf.board.units().group( unit, Vornal::kIfpLocalBiasGroup )->used();
+   }
+
+   Quelm::Ptr< Vornal::TepIpToEntry > const other = sm->tepIpToEntryIs( U16{ 1 } );
+};
+
+TEST_F( IngressRulesOnTwoUnits, TheEntryIsObtainedOnTheUnitThatIsNamed ) {
+   EXPECT_TRUE( sm->ifpTcamEntries( 1, ip( "10.0.0.2" ), true ) );
+   ASSERT_EQ( leaf.calls.size(), 3U );
+   EXPECT_EQ( leaf.calls[ 0 ].operation, "getEntry" );
+   EXPECT_EQ( leaf.callLines()[ 1 ],
+              "unit 1 entry 1: bcm_field_qualify_SrcVxlanGport( gport 0x56000002 ) = 0" );
+   EXPECT_EQ( leaf.callLines()[ 2 ],
+              "unit 1 entry 1: setPriorityForEntry( group 157, priority 1 ) = 0" );
+   EXPECT_EQ( leaf.traces, ( Lines{
+                              "5 ifpTcamEntries, unit: 1, tepIp: 10.0.0.2, add 1",
+                              "4 ifpTcamEntries allocated IFP entry ID 1",
+                           } ) );
+   // Unit 0 has neither an entry nor a note of one.
+   EXPECT_EQ( other->entryId( ip( "10.0.0.2" ) ), 1U );
+   EXPECT_FALSE( record->entryIdHas( ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( used( 0 ), 0U );
+   EXPECT_EQ( used( 1 ), 1U );
+}
+
+TEST_F( IngressRulesOnTwoUnits, EachRecordKeepsTheIdOfItsOwnUnit ) {
+   // Ids count from 1 on each unit, so the same VTEP gets 2 on unit 0 and 1 on unit 1.
+   sm->ifpTcamEntries( 0, ip( "10.0.0.3" ), true );
+   sm->ifpTcamEntries( 0, ip( "10.0.0.2" ), true );
+   sm->ifpTcamEntries( 1, ip( "10.0.0.2" ), true );
+   EXPECT_EQ( record->entryId( ip( "10.0.0.2" ) ), 2U );
+   EXPECT_EQ( other->entryId( ip( "10.0.0.2" ) ), 1U );
+}
+
+TEST_F( IngressRulesOnTwoUnits, RemovingOnOneUnitKeepsTheEntryOfTheOther ) {
+   sm->ifpTcamEntries( 0, ip( "10.0.0.2" ), true );
+   sm->ifpTcamEntries( 1, ip( "10.0.0.2" ), true );
+   leaf.forget();
+   EXPECT_TRUE( sm->deleteTcamEntries( 1, ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( leaf.callLines(), ( Lines{ "unit 1 entry 1: releaseEntry( group 157 ) = 0" } ) );
+   EXPECT_FALSE( other->entryIdHas( ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( record->entryId( ip( "10.0.0.2" ) ), 1U );
+   EXPECT_EQ( used( 0 ), 1U );
+   EXPECT_EQ( used( 1 ), 0U );
+}
+
+TEST_F( IngressRulesOnTwoUnits, RemovingWhereOnlyTheOtherUnitHasAnEntryChangesNothing ) {
+   sm->ifpTcamEntries( 0, ip( "10.0.0.2" ), true );
+   leaf.forget();
+   EXPECT_TRUE( sm->ifpTcamEntries( 1, ip( "10.0.0.2" ), false ) );
+   EXPECT_TRUE( leaf.calls.empty() );
+   EXPECT_EQ( record->entryId( ip( "10.0.0.2" ) ), 1U );
+}
+
 // --- The toggle
 
 class Toggled : public FeatureToggle::Facility {
@@ -192,6 +257,26 @@
               "unit 0 entry 1: bcm_field_qualify_SrcVxlanGport( gport 0x56000002 ) = 0" );
 }
 
+TEST_F( IngressRulesOnTwoUnits, WithTheToggleOnBothUnitsSetThePriority ) {
+   Toggled const on( true );
+   sm->ifpTcamEntries( 0, ip( "10.0.0.2" ), true );
+   EXPECT_EQ( leaf.callLines().back(),
+              "unit 0 entry 1: setPriorityForEntry( group 157, priority 1 ) = 0" );
+   sm->ifpTcamEntries( 1, ip( "10.0.0.2" ), true );
+   EXPECT_EQ( leaf.callLines().back(),
+              "unit 1 entry 1: setPriorityForEntry( group 157, priority 1 ) = 0" );
+}
+
+TEST_F( IngressRulesOnTwoUnits, WithTheToggleOffNeitherUnitSetsThePriority ) {
+   Toggled const off( false );
+   sm->ifpTcamEntries( 0, ip( "10.0.0.2" ), true );
+   EXPECT_EQ( leaf.callLines().back(),
+              "unit 0 entry 1: bcm_field_qualify_SrcVxlanGport( gport 0x56000002 ) = 0" );
+   sm->ifpTcamEntries( 1, ip( "10.0.0.2" ), true );
+   EXPECT_EQ( leaf.callLines().back(),
+              "unit 1 entry 1: bcm_field_qualify_SrcVxlanGport( gport 0x56000002 ) = 0" );
+}
+
 // --- No room
 
 struct IngressRulesInNoRoom : IngressRules {
@@ -248,6 +333,39 @@
    EXPECT_EQ( leaf.logs, ( Lines{ full } ) );
 }
 
+struct IngressRulesOnTwoUnitsInRoomForOne : IngressRulesOnTwoUnits {
+   // Room for exactly one entry on each unit.
+   IngressRulesOnTwoUnitsInRoomForOne() : IngressRulesOnTwoUnits( 1 ) {}
+};
+
+TEST_F( IngressRulesOnTwoUnitsInRoomForOne, AFullUnitLeavesTheRoomOfTheOther ) {
+   EXPECT_TRUE( sm->addTcamEntries( 0, ip( "10.0.0.2" ) ) );
+   EXPECT_FALSE( sm->addTcamEntries( 0, ip( "10.0.0.3" ) ) );
+   EXPECT_TRUE( sm->addTcamEntries( 1, ip( "10.0.0.3" ) ) );
+   EXPECT_FALSE( record->entryIdHas( ip( "10.0.0.3" ) ) );
+   EXPECT_TRUE( other->entryIdHas( ip( "10.0.0.3" ) ) );
+}
+
+TEST_F( IngressRulesOnTwoUnitsInRoomForOne, TheSecondUnitToFillUpIsNotLogged ) {
+   sm->addTcamEntries( 0, ip( "10.0.0.2" ) );
+   sm->addTcamEntries( 1, ip( "10.0.0.2" ) );
+   EXPECT_TRUE( leaf.logs.empty() );
+   // Exhaustion belongs to the machine, not to a unit: only the first failure of all is logged.
+   EXPECT_FALSE( sm->addTcamEntries( 0, ip( "10.0.0.3" ) ) );
+   EXPECT_FALSE( sm->addTcamEntries( 1, ip( "10.0.0.3" ) ) );
+   EXPECT_EQ( leaf.logs, ( Lines{ full } ) );
+}
+
+TEST_F( IngressRulesOnTwoUnitsInRoomForOne, RemovingMakesRoomOnItsOwnUnitOnly ) {
+   sm->addTcamEntries( 0, ip( "10.0.0.2" ) );
+   sm->addTcamEntries( 1, ip( "10.0.0.2" ) );
+   sm->deleteTcamEntries( 1, ip( "10.0.0.2" ) );
+   EXPECT_FALSE( sm->addTcamEntries( 0, ip( "10.0.0.3" ) ) );
+   EXPECT_TRUE( sm->addTcamEntries( 1, ip( "10.0.0.3" ) ) );
+   EXPECT_EQ( used( 0 ), 1U );
+   EXPECT_EQ( used( 1 ), 1U );
+}
+
 // The same on a chip that tags at ingress: what was not programmed can be taken away.
 TEST( IngressRulesOfClassId, AfterAFailedAllocationALaterRemoveIsANoOp ) {
    // Capacity 0 again; setting the class id makes the class-id machine try the add, which fails
@@ -312,6 +430,21 @@
                 addStops( "!unitTepIpToEntry->esPortAndEFPEntryIdListHas( tepIp )" ) );
 }
 
+using IngressRulesOnTwoUnitsDeathTest = IngressRulesOnTwoUnits;
+
+TEST_F( IngressRulesOnTwoUnitsDeathTest, AnEntryOnTheSameUnitStopsTheAdd ) {
+   other->entryIdIs( ip( "10.0.0.2" ), 7 );
+   EXPECT_EXIT( sm->addTcamEntries( 1, ip( "10.0.0.2" ) ), testing::KilledBySignal( SIGABRT ),
+                addStops( "!unitTepIpToEntry->entryIdHas( tepIp )" ) );
+}
+
+TEST_F( IngressRulesOnTwoUnits, AnEntryOnTheOtherUnitDoesNotStopTheAdd ) {
+   record->entryIdIs( ip( "10.0.0.2" ), 7 );
+   EXPECT_TRUE( sm->addTcamEntries( 1, ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( other->entryId( ip( "10.0.0.2" ) ), 1U );
+   EXPECT_EQ( record->entryId( ip( "10.0.0.2" ) ), 7U );
+}
+
 TEST_F( IngressRulesDeathTest, AFailedQualifierStopsTheProcessAtItsLine ) {
    // Failing call number 1 hits the qualifier, which is also at index 1 in the call list; the stop
    // reports the call's text and the SDK's message for code -6.
